The helper that inflates a PNG's image data in the many-segments test drives zlib by hand, with its own output growth and result juggling, although the test already knows how many bytes the rows must take. That bookkeeping hides a simple check. Make the helper short and easy to follow, while the test still fails when zlib refuses the stream or the rows have another length.

After collecting the IDAT bytes, InflatedRows sets up a z_stream, guesses an output size of stream.size() * 4 + 1024, and loops over inflate with Z_FINISH. Inside the loop it doubles the vector when it is full, resets next_out and avail_out from total_out, and turns Z_BUF_ERROR back into Z_OK when the output ran out, so that the loop goes round again. All of this exists because the function does not know how long its result should be. Its caller does know: the EXPECT_EQ compares the size with height * (1 + width * samples), where samples is 4 with alpha and 3 without.

I pass that length in and let zlib's uncompress do the work. It inflates a complete zlib stream into a buffer of known size, checks the Adler-32 sum at the end, and returns Z_OK only when the stream has finished. That is the property the comment above the helper asks for, and zlib.h already declares the function. Keeping the loop and only choosing a better first size would leave the Z_BUF_ERROR handling in place, and that is the part that takes the most care to read. Dropping the helper and trusting the libpng decode is no option either, because the comment says a decoder stops once it has the rows and so may not check the sum.

For a picture 4 wide and 2 high without alpha, the rows take 2 * (1 + 4 * 3) = 26 bytes. If its stream is 30 bytes long, the present code allocates 1144 bytes, inflates, and shrinks the vector to 26. The new code allocates 26 bytes, uncompress reports 26, and the comparison holds just the same. An exactly sized buffer is enough, since zlib can read the end of the last block and the sum without any more output space.

The failing cases still fail. A damaged or truncated stream makes uncompress return an error, so the result is empty and its size of 0 differs from the expected length. A stream that finishes early, say after 13 bytes, returns Z_OK with size set to 13, and resizing to that value lets the comparison show the shortfall. The one difference is a stream that holds too much. With 39 bytes in place of 26, the present code reports 39, whereas uncompress runs out of room and the new code reports 0. The test fails either way and only the number in the message changes, so the helper's comment has to say that a longer stream also gives an empty result.

At the call site I compute the length once as rowBytes and use it both as the argument and as the expected value, so the two cannot drift apart. The comparison must stay, because uncompress alone accepts a stream that is too short. No new case is needed: the existing expectation still pins down both a stream that zlib accepts and the exact number of row bytes.

@@ -105,8 +105,9 @@
 }
 
 // The image data of a PNG inflated by zlib, which checks the stream's own
-// sum (a decoder stops once it has the rows); empty when zlib refuses it.
-std::vector<uint8_t> InflatedRows(const std::vector<uint8_t>& png) {
+// sum (a decoder stops once it has the rows); empty when zlib refuses it or
+// it holds more than the expected bytes.
+std::vector<uint8_t> InflatedRows(const std::vector<uint8_t>& png, size_t expected) {
   std::vector<uint8_t> stream;
   for (size_t at = 8; at + 12 <= png.size();) {
     const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
@@ -115,22 +116,11 @@
       stream.insert(stream.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
     at += 12 + length;
   }
-  std::vector<uint8_t> rows(stream.size() * 4 + 1024);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return {};
-  z.next_in = stream.data();
-  z.avail_in = uInt(stream.size());
-  int result = Z_OK;
-  while (result == Z_OK) {
-    if (z.total_out == rows.size()) rows.resize(rows.size() * 2);
-    z.next_out = rows.data() + z.total_out;
-    z.avail_out = uInt(rows.size() - z.total_out);
-    result = inflate(&z, Z_FINISH);
-    if (result == Z_BUF_ERROR && z.avail_out == 0) result = Z_OK;
-  }
-  rows.resize(z.total_out);
-  inflateEnd(&z);
-  return result == Z_STREAM_END ? rows : std::vector<uint8_t>();
+  std::vector<uint8_t> rows(expected);
+  uLongf size = uLongf(expected);
+  if (uncompress(rows.data(), &size, stream.data(), uLong(stream.size())) != Z_OK) return {};
+  rows.resize(size);
+  return rows;
 }
 
 // The rows are deflated in segments side by side on the worker threads: a
@@ -147,7 +137,8 @@
     IEWorkerCountOverride = 1;
     const std::vector<uint8_t> one = QuickPng(*b);
     ExpectSame(c, Decode(one));
-    EXPECT_EQ(InflatedRows(one).size(), size_t(c.height) * (1 + size_t(c.width) * (c.alpha ? 4 : 3))) << c.name;
+    const size_t rowBytes = size_t(c.height) * (1 + size_t(c.width) * (c.alpha ? 4 : 3));
+    EXPECT_EQ(InflatedRows(one, rowBytes).size(), rowBytes) << c.name;
     for (int workers : {2, 3, 8}) {
       IEWorkerCountOverride = workers;
       EXPECT_TRUE(QuickPng(*b) == one) << c.name << " on " << workers << " workers";
